The comment on the ASF signature names GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C, but the bytes in the table below it belong to a different GUID. The similar IFV table has no explanation at all. Please make the text and layout of both tables say which GUID each one holds and how its bytes are stored, so that nobody "corrects" the wrong side. Detection results must stay as they are.

The comment above `kAsfGuid` says that the table is the ASF header object GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C as stored. In the stored form of a GUID, the first three fields are little-endian and the last eight bytes stand in written order. The named GUID would therefore begin with 30 26 B2 75, whereas the table begins with A1 DC AB 8C. Read back by the same rule, the sixteen bytes give 8CABDCA1-A947-11CF-8EE4-00C00C205365, which is the ASF file properties object. The comment and the data contradict each other, and a reader cannot tell which one is meant.

I trust the table and correct the comment. `RowAsf` compares the input with those bytes, so they define what is detected today. Replacing them with the header object's GUID would change results, and the row is probably selected by a window equal to the table's first four bytes, so it might then stop matching altogether. I also keep the header object's GUID in the comment, now described as one that this row does not look for. It is the obvious value to expect here, and a later reader would otherwise raise the same question again.

`kIfvGuid` has a related problem: it has no comment, and its last six bytes equal those of `kAsfGuid`, so it can be mistaken for a near copy with typing errors. By the same rule it reads ABD3D211-A9BA-11CF-8EE6-00C00C205365. The third field is also the same in both tables, while the first, second and fourth fields differ. Stating this next to the table shows that the difference is intended and why `RowIfv` compares all sixteen bytes. I don't say what that GUID stands for, because the table only establishes its value.

For the layout, I put each GUID field on its own line with its written form beside it. A longer comment over the present two-line tables would be smaller, but the reader would still have to split and reverse the bytes by hand, and that step is where a wrong comment goes unnoticed. Building the tables from a textual GUID at compile time would remove the duplication, but it adds parsing code for just two constants. The array type, the size of 16 and every byte value stay the same, so both comparisons behave as they do now.

Two inputs show this. With A1 DC AB 8C 47 A9 CF 11 8E E4 00 C0 0C 20 53 65 at `p`, `RowAsf` returns `STREAM_TYPE_ASF` under the present lines and under the new ones. With the stored header object GUID, 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C, it returns 0 in both cases, although the present comment suggests a match. A test should pin the first input to ASF and the sixteen `kIfvGuid` bytes to `STREAM_TYPE_IFV`, probably through `MatchSignature`. That would catch a byte lost in the new layout.

@@ -401,9 +401,16 @@
     return Decide(holds, STREAM_TYPE_PS);
 }
 
-// ASF header object GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C as stored.
-constexpr uint8_t kAsfGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                  0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// ASF file properties object, GUID 8CABDCA1-A947-11CF-8EE4-00C00C205365, as stored: the first
+// three fields are little-endian, the last eight bytes stand in written order. This is not the
+// header object (75B22630-668E-11CF-A6D9-00AA0062CE6C), which this row does not look for.
+constexpr uint8_t kAsfGuid[16] = {
+    0xA1, 0xDC, 0xAB, 0x8C,              // 8CABDCA1
+    0x47, 0xA9,                          // A947
+    0xCF, 0x11,                          // 11CF
+    0x8E, 0xE4,                          // 8EE4
+    0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65,  // 00C00C205365
+};
 uint32_t RowAsf(SignatureProbe& pr, uint32_t, int32_t p) {
     return Decide(ProbeBytes(pr, p, 16).Equals(0, kAsfGuid, 16), STREAM_TYPE_ASF);
 }
@@ -501,8 +508,16 @@
     return Decide(ProbeBytes(pr, p, 60).EqualsText(0, "LAUNCHDIGITAL"), STREAM_TYPE_LANGCHI);
 }
 
-constexpr uint8_t kIfvGuid[16] = {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11,
-                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// GUID ABD3D211-A9BA-11CF-8EE6-00C00C205365, stored in the same byte order as kAsfGuid. The
+// third and the last field are the same in both GUIDs and the other three differ, so the row
+// compares all 16 bytes.
+constexpr uint8_t kIfvGuid[16] = {
+    0x11, 0xD2, 0xD3, 0xAB,              // ABD3D211
+    0xBA, 0xA9,                          // A9BA
+    0xCF, 0x11,                          // 11CF
+    0x8E, 0xE6,                          // 8EE6
+    0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65,  // 00C00C205365
+};
 uint32_t RowIfv(SignatureProbe& pr, uint32_t, int32_t p) {
     return Decide(ProbeBytes(pr, p, 16).Equals(0, kIfvGuid, 16), STREAM_TYPE_IFV);
 }
